`rebound-sim sort` can only play forward. The game lets a player take moves back, but a headless run has no way to ask for it, so undo and play that continues after it cannot be checked from the command line.

Accept `--undo N` among the `--move` options and carry it out at its place in their order. Print one JSON line per undo tried, naming the move taken back, and stop that option at the first refusal. The result line should count successful undos if any was tried. Refuse a bad count, or an `--undo` with no move before it. Runs without `--undo` must print what they print today.

The command collects its `--move` pairs in a vector of tube indices and hands every other argument to `Options::Parse`. That call accepts `level`, `store`, `extra-tube`, `data` and `ads`. The play loop then walks the pairs, calls `PlayMove`, waits for the movement to end and prints a line. Nothing in that path can express going back, although `SortController` offers `Undo`, `CanUndo` and `TimeBack`, and its `moveStorage` holds the history.

Take the arguments `--level 0 --move 0,2 --undo 1 --move 0,1`. Today the two moves go into the vector, while `--undo` and `1` land in `rest` with the level. `undo` is not among the accepted names, so `options.Parse` returns false and the command ends in `Fail` with status 2. With the new lines the same arguments give three steps: the move 0 to 2, one undo, and the move 0 to 1.

The order matters, because an undo only has a meaning relative to the moves before it. Adding `undo` to the names given to `Options` would not work: each of those options may appear once and keeps no position. The existing loop already takes `--move` out for the same reason, so `--undo` belongs beside it. I keep both in one vector of `SortStep`, where a count above 0 means that the step takes moves back instead of making one.

I considered spelling it as a special value of `--move`, such as a word in place of the two indices. That would avoid a new option, but it makes the refusal text for a bad `--move` false, and a count would need syntax of its own. `--undo N` follows the `--name value` form of the other options and leaves `ParseMove` as it is.

The scan moves into `ReadSteps`, because two step options with their own checks would make the start of `SortCommand` long. The two existing `--move` messages stay word for word: the one for a missing value, and the one for a value that is not two tube indices. The missing-value message is now built from the option's name, so `--undo` at the end of the arguments gets the same wording. Step errors are still reported before errors in the other options, since `ReadSteps` runs before `options.Parse`.

A count must be a whole number of at least 1. `--undo 0` would do nothing, so it is more likely a mistake in a script than a wish, and it is refused together with text and negative numbers. An `--undo` before the first `--move` is refused too, because there can be no history at that point. This also means that a non-empty step vector always starts with a move, so the check for at least one `--move A,B` keeps its condition and its message in substance.

I do not refuse a count larger than the number of moves given before it. Whether a move was legal is known only once it is played, so a check on the arguments would catch some of these cases and miss others. The run answers the question exactly: when the history is empty, the undo is refused and its line says so.

`Undo` does not test `CanUndo` itself, and a control that offers undo is expected to test it first. `TakeBack` is such a control, so it asks for a non-empty history and for `CanUndo` before the call. Without that test the tool could take back more moves than a player may, and a run would then show a play that the game does not allow.

Whether an undo succeeded is read from `moveStorage`: it is done when the history is shorter afterwards than before. That is sounder than assuming that the call worked, and it covers a refusal with the same comparison. The pair is copied from the back of the history before the call, because it is gone afterwards. I expect `Undo` to spend one of the level's undos itself, which still has to be checked; printing `TimeBack()` as `undosLeft` makes it easy to see.

One option stops at its first refusal. If the history is empty or no undo is left, trying again straight away cannot succeed, and `--undo 1000000` would otherwise print a long run of identical lines. Steps that follow are still played, just as a move that is not legal does not end the run today. A win does end the step loop, for undos as for moves, because the `IsWon` test comes before either kind of step.

After each undo the board has to come to rest, as after a move, so that the next step starts from a settled position. The lambda that did this waiting was local to `SortCommand`. `TakeBack` needs it as well, so it becomes the function `Settle` with the same predicate and the same limit of `kMaxMoveFrames`. The flight back is probably about as long as the flight out, which leaves that limit of 600 frames generous, and the comment on the constant now mentions both.

For the example, assume that both moves are legal, that the level is not won and that it starts with 5 undos. The first line has `move` 1 from 0 to 2. The undo then prints `undo` 1, `from` 0, `to` 2, `done` true and, if `Undo` spends one, `undosLeft` 4. The last move prints as `move` 2. The result reports `moves` 1, because one pair is left in the history, and `undos` 1. With `--undo 3` instead, a second undo line follows with `done` false and no tubes, and the third is not tried.

Output without the new option has to stay as it is, since scripts may compare whole lines. The move line keeps its members and their order, and `undos` joins the result line only when an undo was tried. The value of `moves` is still the size of `moveStorage`; with undos it counts the moves that still stand, which is the useful number, and a comment says so. The usage text for the command lives with the command table and still has to mention `--undo`.

A test should pin down the sequence above, including that the second move is played on the restored board. It should also cover a count beyond the history, a count beyond the level's undos, and an undo placed after a winning move, which prints no undo line. On the argument side, `--undo 0`, `--undo x`, a trailing `--undo` and an `--undo` ahead of the first move should each give status 2. A run with moves alone should be compared line by line with today's output.

@@ -3,6 +3,8 @@
 // saved there when the run quits, as the game saves it. --extra-tube video asks for a rewarded
 // video as the panel's video button does and lets it play out in the video frame (--ads sets how
 // the simulated providers behave); its video and notice lines are printed as they come.
+// --undo N, given among the moves, takes the newest N moves back at that point of the play, as
+// far as the level's undos allow, and prints one JSON line per undo tried.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -31,7 +33,7 @@
 namespace {
 
 constexpr const char* kRunTime = "2026-01-01T12:00:00";
-constexpr int kMaxMoveFrames = 60 * 10;   // a move's flight and landing take well under a second
+constexpr int kMaxMoveFrames = 60 * 10;   // a move's flight, or its way back, is far shorter
 constexpr int kReadyWaitFrames = 60 * 3;  // the video providers' first loads
 constexpr int kVideoEndFrames = 60 * 60;  // far beyond any video
 constexpr int kRewardFrames = 30;         // the reward's callback runs a frame or two later
@@ -40,6 +42,12 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && value >= 0;
 }
+
+// One --move or --undo of the command line.
+struct SortStep {
+  std::pair<int, int> move;  // the tubes, from and to
+  int undo = 0;              // above 0: this many moves are taken back instead
+};
 
 bool ParseMove(const std::string& text, std::pair<int, int>& move) {
   const size_t comma = text.find(',');
@@ -48,25 +56,82 @@
          ParseWhole(std::string_view(text).substr(comma + 1), move.second);
 }
 
+// Takes the steps out of `args` in their order; every other argument goes to `rest`. On a
+// problem returns false with a one-line reason in `error`.
+bool ReadSteps(const std::vector<std::string>& args, std::vector<SortStep>& steps,
+               std::vector<std::string>& rest, std::string& error) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& name = args[i];
+    if (name != "--move" && name != "--undo") {
+      rest.push_back(name);
+      continue;
+    }
+    if (i + 1 >= args.size()) {
+      error = "option '" + name + "' needs a value";
+      return false;
+    }
+    const std::string& value = args[++i];
+    SortStep step;
+    if (name == "--move") {
+      if (!ParseMove(value, step.move)) {
+        error = "--move '" + value + "' is not two tube indices A,B";
+        return false;
+      }
+    } else {
+      if (!ParseWhole(value, step.undo) || step.undo < 1) {
+        error = "--undo '" + value + "' is not a number of moves (1 or more)";
+        return false;
+      }
+      if (steps.empty()) {
+        error = "--undo " + value + " has no --move before it";
+        return false;
+      }
+    }
+    steps.push_back(step);
+  }
+  return true;
+}
+
+// Lets the current movement end, so the next step starts from a board at rest.
+void Settle(HeadlessRunner& runner, SortController& controller) {
+  runner.RunUntil([&] { return !controller.MovingTween().IsActive(); }, kMaxMoveFrames);
+}
+
+// Takes the newest `count` moves back, one printed line each, and stops at the first refusal.
+// `tried` numbers the undos of the run; returns how many moves were taken back.
+int TakeBack(HeadlessRunner& runner, SortController& controller, int count, int& tried) {
+  for (int i = 0; i < count; ++i) {
+    const size_t before = controller.moveStorage.size();
+    std::pair<int, int> move;
+    // Undo() leaves the test of the level's undos to its caller.
+    if (before > 0 && controller.CanUndo()) {
+      move = controller.moveStorage.back();
+      controller.Undo();
+      Settle(runner, controller);
+    }
+    const bool done = controller.moveStorage.size() < before;
+    Json line = Json::object();
+    line["undo"] = ++tried;
+    if (done) {
+      line["from"] = move.first;  // as the move was played
+      line["to"] = move.second;
+    }
+    line["done"] = done;
+    line["undosLeft"] = controller.TimeBack();
+    std::printf("%s\n", DumpJson(line).c_str());
+    if (!done) return i;
+  }
+  return count;
+}
+
 }  // namespace
 
 int SortCommand(const std::vector<std::string>& args) {
-  std::vector<std::pair<int, int>> moves;
+  std::vector<SortStep> steps;
   std::vector<std::string> rest;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--move") {
-      rest.push_back(args[i]);
-      continue;
-    }
-    if (i + 1 >= args.size()) return Fail("sort", "option '--move' needs a value");
-    std::pair<int, int> move;
-    if (!ParseMove(args[i + 1], move))
-      return Fail("sort", "--move '" + args[i + 1] + "' is not two tube indices A,B");
-    moves.push_back(move);
-    ++i;
-  }
+  std::string error;
+  if (!ReadSteps(args, steps, rest, error)) return Fail("sort", error);
   Options options;
-  std::string error;
   if (!options.Parse(rest, {"level", "store", "extra-tube", "data", "ads"}, error))
     return Fail("sort", error);
   HeadlessConfig config;
@@ -79,7 +144,7 @@
   const std::string extra = options.Get("extra-tube").value_or("");
   if (!extra.empty() && extra != "coins" && extra != "video")
     return Fail("sort", "--extra-tube '" + extra + "' is not coins or video");
-  if (moves.empty() && extra.empty()) return Fail("sort", "at least one --move A,B is required");
+  if (steps.empty() && extra.empty()) return Fail("sort", "at least one --move A,B is required");
   if (auto dir = options.Get("data")) {
     std::error_code ec;
     if (!std::filesystem::is_directory(*dir, ec))
@@ -126,10 +191,6 @@
     return Fail("sort",
                 firstError.empty() ? "level " + std::to_string(level) + " is refused" : firstError);
 
-  auto settle = [&] {
-    runner.RunUntil([&] { return !controller->MovingTween().IsActive(); }, kMaxMoveFrames);
-  };
-
   if (!extra.empty()) {
     bool added = false;
     if (extra == "coins") {
@@ -163,10 +224,17 @@
   }
 
   int k = 0;
-  for (const auto& [from, to] : moves) {
+  int undosTried = 0;
+  int undosDone = 0;
+  for (const SortStep& step : steps) {
     if (controller->IsWon()) break;
+    if (step.undo > 0) {
+      undosDone += TakeBack(runner, *controller, step.undo, undosTried);
+      continue;
+    }
+    const auto& [from, to] = step.move;
     const bool legal = controller->PlayMove(from, to);
-    settle();
+    Settle(runner, *controller);
     Json line = Json::object();
     line["move"] = ++k;
     line["from"] = from;
@@ -179,7 +247,8 @@
   Json result = Json::object();
   result["level"] = level;
   result["won"] = controller->IsWon();
-  result["moves"] = controller->moveStorage.size();
+  result["moves"] = controller->moveStorage.size();  // without the moves taken back
+  if (undosTried > 0) result["undos"] = undosDone;
   result["unlocked"] = data.UnlockLevel();
   runner.Shutdown();  // the application quits as a player's would: the progress is saved
   std::printf("%s\n", DumpJson(result).c_str());
